The TEX header tests have blind spots where a wrong reader or writer would still pass. In the RE5 cases the level count equals one of the single bytes beside it, so swapping the two goes unnoticed. The RE6 size test calls 8188 by 8190 the largest fitting size, although height 8191 is accepted. Nothing covers a level offset table that ends inside an entry, the DMC4SE layout, or a magic with one wrong byte. Make these cases fail on such mistakes, keep the existing checks, and correct the comments that give the wrong reason.

These tests exist to catch a field read from, or written to, the wrong place. That only works when the values in neighbouring fields differ. In the two RE5 cases they do not: the level count is 2, and the hand-made bytes carry 1, 2 and 3 for Byte1, Byte2 and Byte3. Mips and Byte2 therefore hold the same value.

Take the four bytes at offsets 8 to 11 as they stand today: 2, 1, 2, 3. A reader that takes Mips from offset 10 and Byte2 from offset 8 still returns Mips 2 and Byte2 2, and every expectation holds. A writer with the same swap produces the same four bytes, so the comparison with the hand-made header holds as well.

With Byte1, Byte2 and Byte3 set to 0xB1, 0xB2 and 0xB3, the group becomes 2, 0xB1, 0xB2, 0xB3. The swapped reader now returns 0xB2 for Mips and 2 for Byte2, and both expectations fail. I could raise the level count instead, but then I would also need more offsets and a longer header, and a count of 3 would collide with Byte3. Changing the single bytes leaves the 48-byte size and the two offsets alone.

The big-endian RE5 case has a second weakness. Its closing checks on bytes 8 to 11 and 20 to 23 look at hand, which the test helper builds, and not at what WriteTexHeader returns. They do confirm that the helper is laid out as intended, but they say nothing directly about the writer. I want the writer's result in a variable of its own, compared with hand in full, and then checked against literal bytes.

Once literal bytes are compared with the writer's output, two more groups are worth spelling out. Width 0x0102 and Height 0x0304 are 16-bit fields, so big order must give 1, 2, 3, 4 at offsets 12 to 15. A writer that treats the pair as one 32-bit group, which is the RE6 rule, would put 3, 4, 1, 2 there. The second offset, 0x01020304, must likewise end the header as 1, 2, 3, 4. Because these checks slice the vector, I assert its size of 48 first, so a short result stops the test before the iterators are formed.

In the size limits, the comment says the largest fitting size still reads back, and the checks then use 8188 by 8190. Just above, the same test accepts a height of 8191 and refuses 8192, so the comment is wrong by one row. This matters because 8190 is even: 8190 * 2048 + 2047 is 0xFFF7FF, which leaves the lowest height bit clear. A decoder that loses that bit passes these lines.

The real corner is 8188 by 8191. There, 8191 * 2048 is 16775168, and adding 8188 / 4, which is 2047, gives 16777215, or 0xFFFFFF. All 24 size bits are set, so any bit lost in either direction shows up. I pin the packed word itself as well as both decoded sides, because a packing error and a matching unpacking error could otherwise cancel out.

The width needs a word of explanation. 8191 is accepted as a width, but the word stores width / 4, so 8191 packs to the same 2047 as 8188 and cannot read back as 8191. A reader of the test could easily take that for a defect, so I state it with a check that 8191 by 8191 packs to the same word. The 8190 checks stay, with a comment that says what they show.

In the two tests that read the fields, the level offset checks look only at level 1 in both layouts, plus level 2 in the RE6 case. The comment there says level 2 yields no offset because it is past the two levels in the header. The documented contract of ReadTexLevelOffset is different: it returns nothing when the entry lies outside the resource. In this test the resource simply ends after the second offset, so the check is right and its explanation is not. I correct the comment and also check level 0 in both cases.

The DMC4SE layout is documented as sharing the RE6 layout byte for byte, so it has to give the same offsets from the same bytes. I run the same three checks for kTexLayoutRe6 and kTexLayoutDmc4se in one loop, with the layout number in the message. If DMC4SE were sent to the 40-byte RE5 table by mistake, a 24-byte resource would yield nothing for level 0, and the test would say so.

A table that stops partway through an entry is a case of its own. In the RE6 check, level 2 starts at byte 24, exactly where the resource ends, so a bound that compares only the start of an entry still refuses it. Cut the same two-entry table to 23 bytes, and entry 1 starts at byte 20 with only three of its four bytes present. A start-only bound would accept it. The new test keeps 0, 1, 2 and 3 bytes of the second entry, expects nothing each time, and expects the first entry to stay readable. It then reads the second entry from the whole resource, so that a reader which always refuses cannot pass.

I run that test for all three layouts and in both byte orders, because the table starts at 40 in one layout and at 16 in the other two. I set the level count to 2 in the fields, so the header and the table agree and the only thing wrong with the resource is its length. Extra pixel bytes after the table would blur the case, so there are none.

The last gap is the magic. Reading in the opposite byte order already gives a mismatch, but in that case all the bytes sit in the wrong place, so a comparison that skips one position would probably still refuse. Inverting one magic byte at a time isolates each position. HasTexMagic and the matching header reader must refuse all four variants, for RE5 and RE6 bytes alike. The untouched bytes are accepted first, which shows that the inverted byte is what causes the refusal, and HasTexMagic is also asked directly about the opposite order.

None of this calls for a change to the converter. The expected values follow from the documented layouts and from arithmetic on them, so the existing reader and writer should satisfy them. I keep the hand-written bytes as the reference throughout, because a round trip through the program's own reader and writer alone would let two matching mistakes hide each other.

@@ -26,7 +26,15 @@
     EXPECT_FALSE(Re6WidthFits(8192));
     EXPECT_TRUE(Re6HeightFits(8191));
     EXPECT_FALSE(Re6HeightFits(8192));
-    // The largest fitting size still reads back.
+    // The largest height and the largest width that is a multiple of 4 set all 24 size bits, and
+    // both sides still read back.
+    const std::uint32_t largest = Re6SizeBits(8188, 8191);
+    EXPECT_EQ(largest, 0xFFFFFFu);
+    EXPECT_EQ(Re6Width(largest), 8188u);
+    EXPECT_EQ(Re6Height(largest), 8191u);
+    // The width is stored in quarters, so 8191 fits but packs to the same word as 8188.
+    EXPECT_EQ(Re6SizeBits(8191, 8191), largest);
+    // One row less clears the lowest height bit and leaves the width as it is.
     EXPECT_EQ(Re6Width(Re6SizeBits(8188, 8190)), 8188u);
     EXPECT_EQ(Re6Height(Re6SizeBits(8188, 8190)), 8190u);
 }
@@ -66,15 +74,20 @@
     fields.width = 0x0102;
     fields.height = 0x0304;
     fields.levels = 2;
+    // The single bytes differ from the level count and from each other, so two of them written in
+    // each other's place change the compared output.
+    fields.byte1 = 0xB1;
+    fields.byte2 = 0xB2;
+    fields.byte3 = 0xB3;
     // The second offset has four distinct bytes, so any byte left out of place changes the
     // compared output.
     const Bytes hand = tex_test::Re5Texture(fields, {}, {48, 0x01020304}, true);
     TexHeaderRe5 header;
     header.Uint1 = fields.uint1;
     header.Mips = 2;
-    header.Byte1 = 1;
-    header.Byte2 = 2;
-    header.Byte3 = 3;
+    header.Byte1 = 0xB1;
+    header.Byte2 = 0xB2;
+    header.Byte3 = 0xB3;
     header.Width = 0x0102;
     header.Height = 0x0304;
     header.Uint2 = fields.uint2;
@@ -84,11 +97,18 @@
     header.Float3 = std::bit_cast<std::uint32_t>(fields.float3);
     header.Uint3 = fields.uint3;
     const std::uint32_t offsets[] = {48, 0x01020304};
-    EXPECT_EQ(WriteTexHeader(header, offsets, true), hand);
+    const Bytes written = WriteTexHeader(header, offsets, true);
+    // 40 fixed bytes and two 4-byte level offsets.
+    ASSERT_EQ(written.size(), 48u);
+    EXPECT_EQ(written, hand);
     // Bytes 8 to 11 hold the level count and the three single bytes in field order, without the
     // reversal the 32-bit fields get.
-    EXPECT_EQ(Bytes(hand.begin() + 8, hand.begin() + 12), Bytes({2, 1, 2, 3}));
-    EXPECT_EQ(Bytes(hand.begin() + 20, hand.begin() + 24), Bytes({'1', 'T', 'X', 'D'}));
+    EXPECT_EQ(Bytes(written.begin() + 8, written.begin() + 12), Bytes({2, 0xB1, 0xB2, 0xB3}));
+    // Width and height are reversed each on its own; reversed as one 4-byte group they would
+    // change places.
+    EXPECT_EQ(Bytes(written.begin() + 12, written.begin() + 16), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(written.begin() + 20, written.begin() + 24), Bytes({'1', 'T', 'X', 'D'}));
+    EXPECT_EQ(Bytes(written.begin() + 44, written.end()), Bytes({1, 2, 3, 4}));
 }
 
 // The parameter is the byte order, true for big.
@@ -100,6 +120,10 @@
     f.width = 640;
     f.height = 200;
     f.levels = 2;
+    // None of the single bytes equals the level count, so a reader that mixes them up is caught.
+    f.byte1 = 0xB1;
+    f.byte2 = 0xB2;
+    f.byte3 = 0xB3;
     // Ten pixel bytes follow the header, so the written header is compared against only the first
     // 48 bytes: 40 fixed bytes and two 4-byte level offsets.
     const Bytes bytes = tex_test::Re5Texture(f, Bytes(10, 0xEE), {48, 0xDEADBEEF}, big);
@@ -107,9 +131,9 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Uint1, f.uint1);
     EXPECT_EQ(header->Mips, 2);
-    EXPECT_EQ(header->Byte1, 1);
-    EXPECT_EQ(header->Byte2, 2);
-    EXPECT_EQ(header->Byte3, 3);
+    EXPECT_EQ(header->Byte1, 0xB1);
+    EXPECT_EQ(header->Byte2, 0xB2);
+    EXPECT_EQ(header->Byte3, 0xB3);
     EXPECT_EQ(header->Width, 640);
     EXPECT_EQ(header->Height, 200);
     EXPECT_EQ(header->Uint2, f.uint2);
@@ -118,6 +142,7 @@
     EXPECT_EQ(header->Float2, std::bit_cast<std::uint32_t>(f.float2));
     EXPECT_EQ(header->Float3, std::bit_cast<std::uint32_t>(f.float3));
     EXPECT_EQ(header->Uint3, f.uint3);
+    EXPECT_EQ(ReadTexLevelOffset(bytes, kTexLayoutRe5, 0, big), 48u);
     EXPECT_EQ(ReadTexLevelOffset(bytes, kTexLayoutRe5, 1, big), 0xDEADBEEFu);
     const std::uint32_t offsets[] = {48, 0xDEADBEEF};
     // Writing the fields just read must reproduce the hand-made header byte for byte.
@@ -142,9 +167,13 @@
     EXPECT_EQ(header->Textype, 45);
     EXPECT_EQ(header->Byte2, f.byte2);
     EXPECT_EQ(header->Byte3, f.byte3);
-    EXPECT_EQ(ReadTexLevelOffset(bytes, kTexLayoutRe6, 1, big), 0x12345678u);
-    // Level 2 is past the two levels in the header and yields no offset.
-    EXPECT_FALSE(ReadTexLevelOffset(bytes, kTexLayoutRe6, 2, big));
+    // DMC4SE shares the RE6 layout, so both give the same offsets from the same bytes.
+    for (const TexLayout layout : {kTexLayoutRe6, kTexLayoutDmc4se}) {
+        EXPECT_EQ(ReadTexLevelOffset(bytes, layout, 0, big), 24u) << "layout " << layout;
+        EXPECT_EQ(ReadTexLevelOffset(bytes, layout, 1, big), 0x12345678u) << "layout " << layout;
+        // The resource ends after two offsets, so level 2 lies outside it and yields no offset.
+        EXPECT_FALSE(ReadTexLevelOffset(bytes, layout, 2, big)) << "layout " << layout;
+    }
     const std::uint32_t offsets[] = {24, 0x12345678};
     EXPECT_EQ(WriteTexHeader(*header, offsets, big), bytes);
 }
@@ -168,6 +197,59 @@
     EXPECT_FALSE(ReadTexLevelOffset(re6, kTexLayoutRe6, 0, big));
 }
 
+// A level offset needs all four of its bytes: a table that ends inside its second entry yields
+// nothing for that entry and still yields the first.
+TEST_P(TexHeaderOrderTest, LevelOffsetCutShortIsNotRead) {
+    const bool big = GetParam();
+    tex_test::Re5Fields re5;
+    re5.levels = 2;
+    tex_test::Re6Fields re6;
+    re6.levels = 2;
+    const std::vector<std::uint32_t> offsets = {0x11223344, 0x55667788};
+    struct Case {
+        TexLayout layout;
+        std::size_t fixed_size;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {kTexLayoutRe5, kTexHeaderRe5FixedSize, tex_test::Re5Texture(re5, {}, offsets, big)},
+        {kTexLayoutRe6, kTexHeaderRe6FixedSize, tex_test::Re6Texture(re6, {}, offsets, big)},
+        {kTexLayoutDmc4se, kTexHeaderRe6FixedSize, tex_test::Re6Texture(re6, {}, offsets, big)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        const std::span<const std::uint8_t> whole(c.bytes);
+        ASSERT_EQ(whole.size(), c.fixed_size + 8);
+        for (std::size_t kept = 0; kept < 4; ++kept) {
+            const auto cut = whole.first(c.fixed_size + 4 + kept);
+            EXPECT_EQ(ReadTexLevelOffset(cut, c.layout, 0, big), 0x11223344u) << "kept " << kept;
+            EXPECT_FALSE(ReadTexLevelOffset(cut, c.layout, 1, big)) << "kept " << kept;
+        }
+        EXPECT_EQ(ReadTexLevelOffset(whole, c.layout, 1, big), 0x55667788u);
+    }
+}
+
+// One wrong byte anywhere in the magic makes a resource foreign.
+TEST_P(TexHeaderOrderTest, EveryMagicByteCounts) {
+    const bool big = GetParam();
+    const Bytes re5 = tex_test::Re5Texture({}, {}, {}, big);
+    const Bytes re6 = tex_test::Re6Texture({}, {}, {}, big);
+    EXPECT_TRUE(HasTexMagic(re5, big));
+    EXPECT_TRUE(HasTexMagic(re6, big));
+    EXPECT_FALSE(HasTexMagic(re5, !big));
+    EXPECT_FALSE(HasTexMagic(re6, !big));
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes foreign5 = re5;
+        foreign5[i] = static_cast<std::uint8_t>(~re5[i]);
+        EXPECT_FALSE(HasTexMagic(foreign5, big)) << "magic byte " << i;
+        EXPECT_FALSE(ReadTexHeaderRe5(foreign5, big)) << "magic byte " << i;
+        Bytes foreign6 = re6;
+        foreign6[i] = static_cast<std::uint8_t>(~re6[i]);
+        EXPECT_FALSE(HasTexMagic(foreign6, big)) << "magic byte " << i;
+        EXPECT_FALSE(ReadTexHeaderRe6(foreign6, big)) << "magic byte " << i;
+    }
+}
+
 // The name printer adds Big or Little to each test name, in place of the parameter index.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TexHeaderOrderTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
